Occupancy figures can lose the money of a settlement that was written without posting. A stay's night whose F110_06 is null is not recognised as unposted, so when such a stay is settled after the end of the range, its nights count as sold with no revenue. Likewise, if the stay found for a settlement has no nights, the settlement's amount disappears. Null should mean the same as empty here, and a settlement whose stay has no nights should count on its own day, as a stay of one day does. Otherwise ADR and RevPAR come out too low.

Both gaps concern settlements that no night names yet, and both lose money silently. The first is in the SQL. The grouped read of FJRQK counts unposted nights with a `case when F110_06='' then 1 else 0 end`, and the query for the latest night of unposted stays filters on `F110_06=''`. In SQL a comparison with null is not true, so a night whose F110_06 is null falls into the `else 0` branch of the first query and is filtered out of the inner select of the second.

The C++ side already takes the other view. The settlement loop tests `s.stayPostedBy.isEmpty()`, and `isEmpty()` is true for a null QString as well as for an empty one. If that field is read from F110_06, which is probable, the loop treats a null marker as unposted while the two queries treat it as posted. Whether the table's definition admits nulls in that column still has to be checked, but SQL that agrees with the loop is right in either case.

Take a range of 2024-03-01 to 2024-03-31 and a stay with nights on 30 March, 31 March and 1 April, all with F110_06 null, settled on 2 April for 30000 cents. Today the unposted count is 0 for the two March nights, so `firstUnposted` stays unset if no other night sets it. The settlements are then probably read only up to 31 March, and the two nights are sold with no revenue from this stay. With null included, the count is 1 on each of those nights, `firstUnposted` becomes 30 March, and the second query can return 1 April. That should extend the read to 2 April, and the even split gives each March night 10000 cents.

The two queries have to agree on what unposted means. If only the first recognised null, `firstUnposted` would be set but the inner select would still skip the stay, and its last night would not be found. I therefore put the condition in one small helper next to `epochDayOf` and insert it into both statements with `arg`. I prefer `(F110_06='' or F110_06 is null)` to wrapping the column in `coalesce`, because it leaves the column bare for any index and reads the same on SQLite and PostgreSQL. The parentheses matter in the second query, where the condition sits among terms joined by `and`.

The second gap is in the settlement loop. When a stay is found, its holder goes into `paid`, `n` is taken from `stay->nights.size()`, and the cents are shared over `n` nights. If `n` is 0, the share loop does not run at all and the amount reaches no day. For a settlement of 12000 cents dated 2024-03-05, inside the range, the present code adds nothing to any day, whereas I want 5 March to gain one sold room and 12000 cents.

The existing branch for a settlement without a stay already does this, so I compute `n` first, as 0 when there is no stay, and let `n == 0` take that branch. Adding one to `sold` is right as well as adding the cents: a stay without nights has no night that could have been counted as sold. `StayEndingBefore` probably returns a stay only when it has nights, so this case should be rare, but the loop should not depend on that to keep the money.

In that case the holder no longer enters `paid`. I think that is correct, since no nights were paid, and a later settlement of the same holder that finds the same stay without nights is counted on its own day too. A settlement dated outside the range still adds nothing, because `dayAt` gives no day for it. Stays with nights go through the same sharing as before.

A test should store a stay with null F110_06 that crosses the end of the range and is settled the day after its last night, then check both the revenue per night and the total. The same data with an empty F110_06 should give identical figures. A night that a settlement has posted must still not count as unposted. The case without nights is harder to set up through the database and may have to rest on reading the loop.

@@ -27,6 +27,12 @@
 
 qint64 epochDay(const QDate &d) {
     return d.toJulianDay() - kJulianOfEpoch;
+}
+
+// The condition of a night no settlement posted yet: its F110_06 is empty, or null (which a comparison
+// with '' alone would pass over).
+QString unpostedNight() {
+    return QStringLiteral("(F110_06='' or F110_06 is null)");
 }
 
 QString epochDayOf(platform::Engine engine, const QString &column) {
@@ -81,14 +87,14 @@
     };
     // The nights held by a stay or closed, by day, with the revenue their settlements posted onto
     // them; and the first day holding a stay's night no settlement posted yet (an open stay, or one
-    // settled unposted).
+    // settled unposted), whether its F110_06 is empty or null.
     std::optional<qint64> firstUnposted;
     {
         QSqlQuery q = conn.run(
-            QStringLiteral("Select %1, F110_03, count(*), sum(F110_05), sum(case when F110_06='' then 1 "
-                           "else 0 end) from FJRQK Where F110_02>=:nfrom and F110_02<=:nto and F110_03 in "
+            QStringLiteral("Select %1, F110_03, count(*), sum(F110_05), sum(case when %2 then 1 else 0 end) "
+                           "from FJRQK Where F110_02>=:nfrom and F110_02<=:nto and F110_03 in "
                            "(:stay, :repair) group by F110_02, F110_03")
-                .arg(epochDayOf(engine, QStringLiteral("F110_02"))),
+                .arg(epochDayOf(engine, QStringLiteral("F110_02")), unpostedNight()),
             {{QStringLiteral("nfrom"), NightText(from)},
              {QStringLiteral("nto"), NightText(to)},
              {QStringLiteral("stay"), NightKind::Stay},
@@ -115,8 +121,9 @@
         QSqlQuery q = conn.run(
             QStringLiteral(
                 "Select max(F110_02) from FJRQK Where F110_03=:stay and F110_04 in (Select F110_04 "
-                "from FJRQK Where F110_03=:stay_in and F110_06='' and F110_02>=:nfrom and "
-                "F110_02<=:nto)"),
+                "from FJRQK Where F110_03=:stay_in and %1 and F110_02>=:nfrom and "
+                "F110_02<=:nto)")
+                .arg(unpostedNight()),
             {{QStringLiteral("stay"), NightKind::Stay},
              {QStringLiteral("stay_in"), NightKind::Stay},
              {QStringLiteral("nfrom"), NightText(QDate::fromJulianDay(*firstUnposted + kJulianOfEpoch))},
@@ -134,7 +141,10 @@
         std::optional<PaidStay> stay;
         if (!s.stayHolder.isEmpty() && s.stayPostedBy.isEmpty() && !paid.contains(s.stayHolder))
             stay = StayEndingBefore(conn, s.room, s.day);
-        if (!stay) {
+        // A stay found without nights has nothing to put the money on: its settlement counts on its own
+        // day, like that of a stay of one day.
+        const int n = stay ? int(stay->nights.size()) : 0;
+        if (n == 0) {
             if (DayFigures *f = dayAt(epochDay(s.day))) {
                 f->sold += 1;
                 f->revenueCents += s.cents;
@@ -142,7 +152,6 @@
             continue;
         }
         paid.insert(stay->holder);
-        const int n = int(stay->nights.size());
         for (int i = 0; i < n; ++i)
             if (DayFigures *f = dayAt(epochDay(stay->nights[i])))
                 f->revenueCents += ShareOfCents(s.cents, n, i);
